Whether a process in the owner record still uses the exchange objects is decided by comparing the record's device and inode from stat with those in that process's memory map. On file systems such as btrfs or overlayfs the two sources can give different devices for the same file, so a live user counts as gone. A live user also counts as gone when its map cannot be read for a reason other than missing permission. We want live processes that map the record to be recognised whatever file system holds the run directory, and to count when their map cannot be read.

A pid in the owner record only counts when `alive` says so. Beyond the process existing, `alive` asks `maps_object` whether that process maps this very record, which protects against a pid that an unrelated process has taken over. The question is right, but the way the record is identified is not reliable everywhere.

Today the identity is an `ObjectId` made of `st_dev` and `st_ino`. `Enter` gets it through `object_id`, which opens the record by name and calls `fstat`, and `read_exchange_owner` takes it from the `fstat` of the descriptor it maps. `maps_object` then compares it with the device and inode columns in `/proc/<pid>/maps`. So one side of the comparison comes from stat and the other from the kernel's map listing.

On tmpfs both sources agree, so a run directory under `/run` behaves well. On btrfs, stat reports an anonymous device per subvolume, while the map lists the device of the superblock. On overlayfs the reported device can differ in a similar way, depending on the layers. The run directory comes from `JMB_RUN_DIR`, so it can lie on either of them, for instance inside a container.

Suppose the record is on btrfs with inode 300, stat gives device 0:45, and the maps of its users show `00:2c`, which is device 0:44. For a live agent with pid 4711, the present loop parses major 0, minor 44 and inode 300. The inode matches, but `makedev(0, 44)` is not 0:45, so `found` stays false to the end of the file and `alive` returns false. `owner_of` therefore leaves out a process that is using the objects at that moment.

The damage is more than a short listing. `take_slot` receives the same identity, so once no slot is free it probably treats the slots of live processes as takable. `jmbchan.cpp` logs `owner_refusal` when `Enter` returns false, and `jmbipc` reads the record for the operator, so both would give pids that are incomplete or missing.

The reliable fix is to compare like with like. By the time the question arises, this process has already mapped the record itself, so its own `/proc/self/maps` lists the object in exactly the form in which the other processes' maps list it. I look up the range that contains the address of the view and take the device and inode from that line. In the btrfs example `mapped_object` returns device 0:44 and inode 300, the line of pid 4711 gives the same pair, and the process counts.

One alternative is to compare inodes alone and ignore the device. That is a smaller change, but inode numbers are only unique within one file system, and a process that took over an old pid could map some other file with the same number. Another is to compare the path column, but a bind mount or a different mount namespace shows another path for the same file, and a removed file gets a suffix. The pair from the map avoids both problems.

Using the view also removes a weakness in `Enter`. At present it maps the record first and then opens the name a second time to find the identity. If the file has been removed and made again in between, the identity belongs to another object than the one mapped. If the name is missing, `known` is null and every live pid counts. The identity found at the view's address always belongs to the mapping in hand, so `object_id` is no longer needed.

The second fault is in how a failure to read is judged. When `fopen` fails, `maps_object` counts the process only for `EACCES` or `EPERM`. If this process has run out of descriptors, the error is `EMFILE`, and a live user is declared gone although nothing was learned about it. A read that fails halfway has the same result, because the loop simply ends with `found` false.

I turn that rule round: `ENOENT` and `ESRCH` mean that the process has gone, and any other error leaves the question open, so the process counts. With `EMFILE`, the present line returns false and the new `Unreadable` returns true. `EACCES` and `EPERM` still count, so a process of another account is treated as it is now. An error in the middle of the map is noticed because `feof` is not set when `getline` stops.

Both lookups need the same parsing, so I put it in one small class, `MemoryMap`, which opens the map of a process and returns one `MapRange` at a time. It owns the file and the `getline` buffer and releases both in its destructor, which lets the two callers return from inside their loops. The address range has to be parsed now, since the search for our own view needs it, while the search in another process only compares the object.

The own map may be unreadable too. In that case `mapped_object` returns no value, and `alive` falls back to counting every live process, as it already does for a null pointer. I use `std::optional<ObjectId>` in place of the pointer, because there is no longer a separate local variable for it to point to. Memory without a file has inode 0, and `mapped_object` does not accept such a range as an identity.

The layout of `Image` is not involved, so builds that share a record keep understanding each other. The public functions keep their signatures as well. What callers can notice is that more live pids appear where they were wrongly missing before, and that after a failed read a process is counted rather than dropped. I accept the second effect, because an extra pid in a listing does less harm than giving away the slot of a process that still uses the objects.

A test should start a child that enters the record, with the run directory on an ordinary disk file system as well as on tmpfs, and expect its pid from `read_exchange_owner`. A live process that does not map the record must stay out of the list, because that is the purpose of the identity. Lowering the descriptor limit is a possible way to reach the open-question case, but whether `win::process_alive` itself still works under that limit has to be checked first.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "jut.h"
 #include "services.h"
@@ -32,45 +33,89 @@
 constexpr size_t kInstanceField = 4096;
 constexpr size_t kInstanceWidth = kInstanceField - kSlots * sizeof(int32_t);
 
-// Which object a record is: a slot's pid counts only for a process that maps this very one.
+// Which object a record is, as the memory maps of processes list it: a slot's pid counts only
+// for a process that maps this very one. Not what stat says: on a file system with subvolumes
+// or layers (btrfs, overlayfs) stat may give another device than the maps do.
 struct ObjectId {
   dev_t dev = 0;
-  ino_t ino = 0;
-};
-
-bool object_id(const std::string& name, ObjectId* id) {
-  int fd = win::open_object(name, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st;
-  bool known = fstat(fd, &st) == 0;
-  close(fd);
-  if (known) *id = {st.st_dev, st.st_ino};
-  return known;
-}
-
-// Whether the process maps the object, as its memory map says. A map this process may not
-// read (a process of another account) leaves the question open, and the process counts.
+  uintmax_t ino = 0;
+  bool operator==(const ObjectId&) const = default;
+};
+
+// One mapped range of a process: [begin, end), and its object (inode 0: memory without a file).
+struct MapRange {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  ObjectId object;
+};
+
+// The memory map of a process (a pid, or "self"), read range by range.
+class MemoryMap {
+ public:
+  explicit MemoryMap(const std::string& process) {
+    const std::string path = "/proc/" + process + "/maps";
+    file_ = fopen(path.c_str(), "re");
+    if (!file_) error_ = errno;
+  }
+  ~MemoryMap() {
+    free(line_);
+    if (file_) fclose(file_);
+  }
+  MemoryMap(const MemoryMap&) = delete;
+  MemoryMap& operator=(const MemoryMap&) = delete;
+
+  // The next range; false at the end of the map or where it cannot be read further.
+  bool Next(MapRange* range) {
+    while (file_ && getline(&line_, &size_, file_) > 0) {
+      unsigned major_no = 0, minor_no = 0;
+      // begin-end perms offset dev inode [path]
+      if (sscanf(line_, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %x:%x %" SCNuMAX, &range->begin,
+                 &range->end, &major_no, &minor_no, &range->object.ino) != 5)
+        continue;
+      range->object.dev = makedev(major_no, minor_no);
+      return true;
+    }
+    if (file_ && !feof(file_)) error_ = errno;
+    return false;
+  }
+
+  // Whether the map could not be read although its process may well be there: any error but
+  // those that say the process is gone.
+  bool Unreadable() const { return error_ != 0 && error_ != ENOENT && error_ != ESRCH; }
+
+ private:
+  FILE* file_ = nullptr;
+  char* line_ = nullptr;
+  size_t size_ = 0;
+  int error_ = 0;
+};
+
+// The object this process has mapped at the address, as its own map lists it and so as the
+// maps of the others do; none when that cannot be told.
+std::optional<ObjectId> mapped_object(const void* view) {
+  const auto address = reinterpret_cast<uintptr_t>(view);
+  MemoryMap map("self");
+  MapRange range;
+  while (map.Next(&range))
+    if (address >= range.begin && address < range.end && range.object.ino != 0)
+      return range.object;
+  return std::nullopt;
+}
+
+// Whether the process maps the object, as its memory map says. A map this process cannot read
+// (a process of another account, no descriptor left) leaves the question open, and the
+// process counts.
 bool maps_object(pid_t pid, const ObjectId& id) {
-  FILE* maps = fopen(("/proc/" + std::to_string(pid) + "/maps").c_str(), "re");
-  if (!maps) return errno == EACCES || errno == EPERM;
-  bool found = false;
-  char* line = nullptr;
-  size_t size = 0;
-  while (!found && getline(&line, &size, maps) > 0) {
-    unsigned major_no = 0, minor_no = 0;
-    uintmax_t inode = 0;
-    // address perms offset dev inode [path]
-    if (sscanf(line, "%*s %*s %*s %x:%x %" SCNuMAX, &major_no, &minor_no, &inode) == 3)
-      found = inode == id.ino && makedev(major_no, minor_no) == id.dev;
-  }
-  free(line);
-  fclose(maps);
-  return found;
+  MemoryMap map(std::to_string(pid));
+  MapRange range;
+  while (map.Next(&range))
+    if (range.object == id) return true;
+  return map.Unreadable();
 }
 
 // A process killed but not yet reaped counts as gone: it uses the objects no more. Nor does a
 // process that took over the pid of one that is gone: it does not map the record.
-bool alive(pid_t pid, const ObjectId* id) {
+bool alive(pid_t pid, const std::optional<ObjectId>& id) {
   if (pid <= 0 || !win::process_alive(static_cast<DWORD>(pid), "")) return false;
   return !id || maps_object(pid, *id);
 }
@@ -93,7 +138,7 @@
 // A record that another process may have written anything into: its instance is read no
 // further than its width, and only the pids of live processes that map it count (all live
 // ones when the record's object cannot be told).
-ExchangeOwner owner_of(const Image& image, const ObjectId* id) {
+ExchangeOwner owner_of(const Image& image, const std::optional<ObjectId>& id) {
   ExchangeOwner owner;
   owner.instance.assign(image.instance, strnlen(image.instance, sizeof image.instance));
   // Shown in one line: a control character written there would break it.
@@ -114,7 +159,7 @@
 // are taken by live processes. Free slots come first: a process in a pid namespace of its own
 // (an agent in a container beside a collector of the host) sees no live process behind the
 // pids of the others, and would take their slots.
-int take_slot(Image* image, const ObjectId* id) {
+int take_slot(Image* image, const std::optional<ObjectId>& id) {
   const int32_t self = static_cast<int32_t>(getpid());
   for (int i = 0; i < kSlots; ++i)
     if (load(image->pids[i]) == self) return i;
@@ -198,8 +243,8 @@
   if (!mapping->IsValid()) return true;
   auto* image = static_cast<Image*>(mapping->View());
   if (!has_record(*image)) return true;
-  ObjectId id;
-  const ObjectId* known = object_id(exchange_owner_name(prefix), &id) ? &id : nullptr;
+  // Of the mapping itself, not of the name, which may stand for another object by now.
+  const std::optional<ObjectId> known = mapped_object(image);
   ExchangeOwner found = owner_of(*image, known);
   if (!same_instance(found.instance)) {
     *owner = found;
@@ -220,9 +265,8 @@
   close(fd);
   if (view == MAP_FAILED) return false;
   const auto* image = static_cast<const Image*>(view);
-  const ObjectId id{st.st_dev, st.st_ino};
   bool found = has_record(*image);
-  if (found) *owner = owner_of(*image, &id);
+  if (found) *owner = owner_of(*image, mapped_object(view));
   munmap(view, sizeof(Image));
   return found;
 }
